GET /state.json is meant to give tests and scripts what the page shows, and its comment even promises the LEDs. Today it carries the LCD, its text, the backlight, the status line and the optional parts. A script cannot read the LEDs or the buzzer, and it has to pick the simulated time and the resets out of prose. Please have the answer also report LEDs, buzzer, held buttons, active faults, loop-backs, PS/2 plug, UART line settings, simulated time, failures, and the reset count with the latest resets. Existing members and the messages to pages must stay as they are.

Produce builds the /state.json answer from five members: lcd, text, backlight, status and parts. The comment above that code says that it holds what the page shows for tests and scripts, and it lists the LCD rows, the LEDs and the status. No LED value is in the object, so the comment promises something that a script never receives.

The LEDs are not the only gap. StatusMessage tells the pages which faults are active, which loop-backs are plugged, what sits in the PS/2 socket, and the baud rate and format of the UART peer. Push tells them the LED bits and whether the buzzer sounds. A script that polls /state.json gets none of this, although all of it can be read from the same Board object that Produce already uses for the LCD.

Time, resets and failures are a slightly different case. Session describes Status as the closing status with simulated time, resets and their causes, and failures, so they reach a script only inside a sentence written for people. A test that wants to know whether the board has reset again must match text, and a change of wording would break it. Board::Resets, the clock and Session::Failures offer the same facts as separate values.

Take a board with LEDs 0 and 2 lit, SELECT held down, the hse fault active, the keyboard plugged in and the UART peer at 115200 8N1. The present answer has the five members above, and none of them is meant to carry the LEDs, the button or the line settings. With the new code the same request also returns leds as 5, held as a list with SELECT, faults as a list with hse, ps2 as keyboard, and uart with baud 115200 and format 8N1.

The simplest way would be to copy the loop-back loop, the plug expression and the LED loop into Produce. I do not want that, because the page and the script could then drift apart the next time somebody changes one of them. The answer is supposed to be what the page shows, so both should come from the same code. I therefore move the shared parts into helpers in the unnamed namespace, next to Loopbacks. They need only a Board reference, so the class declaration does not have to change.

OperatorSettings returns an object with faults, loopbacks, ps2 and uart. StatusMessage starts from that object and adds t and text. The message to the pages does not change: nlohmann's default json type keeps object members sorted by key, so dump() writes the same string whatever the order in which the members were set. This matters for more than looks, because the status string is probably compared with the last one sent.

LitLeds takes over the loop that Push runs, with the same meaning for each bit. I use that bit mask in /state.json instead of a list of booleans, because it is the number that the leds message already carries. A script that knows one of them can then read the other. Push keeps its comparison with sent_leds_ and its broadcast exactly as they are.

For the buttons I report just those that are down, by the names in Buttons::Known. The member is called held and not buttons. The hello message probably uses buttons for the complete list of names, and one word with two meanings would mislead whoever writes a script against both. When no button is down, held is an empty list and not a missing member, so a reader needs no special case.

The resets need a bound. Board keeps every ResetRecord in a vector, and a program that its watchdog resets over and over makes that vector grow for as long as the run lasts. A script that polls the state would then fetch a longer answer each time. I report the full count and list the latest 16 with their cause and time. The count is enough to notice a new reset, and the list says why it happened.

The start index of that list deserves care because it is unsigned. It is the size minus the smaller of the size and 16, so it cannot wrap below zero. With 3 resets the loop starts at index 0 and lists all 3. With 20 resets it starts at index 4 and lists indices 4 to 19, while count still says 20. With no resets, last is an empty list and count is 0. Since the new code uses std::min, I also include the algorithm header directly.

Times are given in microseconds as whole numbers, from ticks divided by kTicksPerUs. Raw ticks would force each script to know the tick rate of the master clock. The division drops the part below one microsecond, which is fine for ordering resets and for waiting until a given time has passed. The current time and the reset times use the same unit, so they can be subtracted from each other.

The new members sit at the top level beside the old ones instead of under a nested object. The five old names stay where they are with the same values, so a script that reads lcd or text today keeps working. None of the new names equals one of these five. OperatorSettings supplies the base object and Produce fills in the rest, so I checked that no later assignment overwrites one of its four members.

Failures is passed on as the string that Session gives: names of bits, none, or a dash when the program has no failure set. Splitting it into a list would mean parsing a format that belongs to Session, and a script can compare it with none directly. I also leave out the received UART text. It is a stream that goes out in pieces and not a state, so one request could not give a meaningful answer for it.

A test should request /state.json through the running front and check the old members first, then the new ones. After a button press has been applied, held should name that button, and after its release the list should be empty. After a fault message, faults should contain that name, and after a reset message the count should be higher by one with the cause in the last entry. More than 16 resets should leave 16 entries in the list and the true total in count. For the pages, it is worth pinning that faults, loopbacks, ps2 and uart in the status message equal the same members of /state.json.

@@ -4,12 +4,14 @@
  * requests through Produce, and has Push send what differs from the last values sent. Scheduled
  * messages reach the board through Apply, in clock events. The server's threads just queue work,
  * so the code here that reads or changes the board runs from the simulation's side. The sent_
- * fields remember what the pages already show.
+ * fields remember what the pages already show. Scripts that open no WebSocket read the same values
+ * from /state.json; the helpers that both ways share are in the unnamed namespace below.
  */
 #include "web_front.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "input_commands.h"
@@ -57,6 +59,55 @@
     at = end + 2;
   }
   return names;
+}
+
+// How many of the latest resets /state.json lists. A program that its watchdog resets again and
+// again would otherwise make the answer grow for as long as the run lasts.
+constexpr size_t kResetsListed = 16;
+
+// One bit for each lit LED: bit i stands for LED i, so LEDs 0 and 2 alone give 5.
+uint32_t LitLeds(Board& board) {
+  uint32_t leds = 0;
+  for (int i = 0; i < Leds::kCount; i++)
+    if (board.GetLeds().On(i)) leds |= 1u << i;
+  return leds;
+}
+
+// The names of the buttons that are down now; an empty array when none is.
+json HeldButtons(Board& board) {
+  json held = json::array();
+  for (const ButtonInfo& b : Buttons::Known())
+    if (board.GetButtons().Held(b.button)) held.push_back(b.name);
+  return held;
+}
+
+// What the operator has set up around the board: the active faults, the loop-back plugs, the
+// PS/2 socket and the far end's line settings. The status message and /state.json both start from
+// this object, so a page and a script are told the same.
+json OperatorSettings(Board& board) {
+  json loopbacks = json::object();
+  // The dereference relies on Loopbacks listing just the names for which LoopbackPlugged has an
+  // answer.
+  for (const std::string& name : Loopbacks(board)) loopbacks[name] = *LoopbackPlugged(board, name);
+  const char* plug = board.Ps2Plugged() == Ps2Plug::kKeyboard ? "keyboard"
+                     : board.Ps2Plugged() == Ps2Plug::kMouse  ? "mouse"
+                                                              : "none";
+  const SerialPeer& peer = board.Uart1Peer();
+  return json{{"faults", board.Faults().Active()},
+              {"loopbacks", loopbacks},
+              {"ps2", plug},
+              {"uart", {{"baud", peer.Baud()}, {"format", peer.Format().Describe()}}}};
+}
+
+// The number of all resets, and the latest of them, oldest first, with the simulated time in
+// microseconds. With 20 resets the count is 20 and the list holds those at index 4 to 19.
+json ResetHistory(Board& board) {
+  const std::vector<ResetRecord>& resets = board.Resets();
+  json last = json::array();
+  // The smaller of the two is subtracted, so the unsigned start cannot wrap when there are few.
+  for (size_t i = resets.size() - std::min(resets.size(), kResetsListed); i < resets.size(); i++)
+    last.push_back({{"us", resets[i].at / kTicksPerUs}, {"cause", resets[i].cause}});
+  return json{{"count", resets.size()}, {"last", last}};
 }
 
 // Text of what the far end read: bytes as Latin-1 code points, a damaged
@@ -151,8 +202,11 @@
 // Start registers two paths, so whatever is not the screenshot is answered as /state.json.
 std::string WebFront::Produce(const std::string& path) {
   if (path == "/screenshot.png") return LcdPngBytes(session_.GetBoard().GetLcd());
-  // What the page shows, for tests and scripts: the LCD as rows of 0/1, LEDs, status.
-  const Mt12864j& lcd = session_.GetBoard().GetLcd();
+  // What the page shows, for tests and scripts: the LCD as rows of 0/1 and as text, the LEDs and
+  // the buzzer, the operator's settings and the status. The simulated time, the resets and the
+  // failures are members of their own too, so that a script need not take the status text apart.
+  Board& board = session_.GetBoard();
+  const Mt12864j& lcd = board.GetLcd();
   json rows = json::array();
   for (int y = 0; y < Mt12864j::kHeight; y++) {
     std::string row;
@@ -167,9 +221,23 @@
     decoder_ = LcdText::FromProgram(session_.GetEngine(), error);
   }
   for (int row = 0; decoder_ && row < LcdText::kRows; row++) text.push_back(decoder_->Decode(lcd, row));
-  return json{{"lcd", rows}, {"text", text}, {"backlight", lcd.Backlight()}, {"status", session_.Status()},
-              {"parts", json::parse(PartsJson())}}
-      .dump();
+  const bool buzzer = board.GetBuzzer().Sounding();
+  // Gives "faults", "loopbacks", "ps2" and "uart"; the names set below must differ from these.
+  json state = OperatorSettings(board);
+  state["lcd"] = std::move(rows);
+  state["text"] = std::move(text);
+  state["backlight"] = lcd.Backlight();
+  state["status"] = session_.Status();
+  state["parts"] = json::parse(PartsJson());
+  // The same bit mask as in the "leds" message.
+  state["leds"] = LitLeds(board);
+  state["buzzer"] = buzzer;
+  state["held"] = HeldButtons(board);
+  // Whole microseconds, the unit of the times in "resets" as well.
+  state["time_us"] = board.GetClock().Now() / kTicksPerUs;
+  state["resets"] = ResetHistory(board);
+  state["failures"] = session_.Failures();
+  return state.dump();
 }
 
 // Parts the board lacks are left out, so a board with neither gives {}. The result is a string
@@ -215,22 +283,10 @@
 }
 
 std::string WebFront::StatusMessage() {
-  Board& board = session_.GetBoard();
-  json loopbacks = json::object();
-  // The dereference relies on Loopbacks listing just the names for which LoopbackPlugged has an
-  // answer.
-  for (const std::string& name : Loopbacks(board)) loopbacks[name] = *LoopbackPlugged(board, name);
-  const char* plug = board.Ps2Plugged() == Ps2Plug::kKeyboard ? "keyboard"
-                     : board.Ps2Plugged() == Ps2Plug::kMouse  ? "mouse"
-                                                              : "none";
-  const SerialPeer& peer = board.Uart1Peer();
-  return json{{"t", "status"},
-              {"text", session_.Status()},
-              {"faults", board.Faults().Active()},
-              {"loopbacks", loopbacks},
-              {"ps2", plug},
-              {"uart", {{"baud", peer.Baud()}, {"format", peer.Format().Describe()}}}}
-      .dump();
+  json status = OperatorSettings(session_.GetBoard());
+  status["t"] = "status";
+  status["text"] = session_.Status();
+  return status.dump();
 }
 
 // Sends each group of values when it differs from what was last sent, or all of them for a new
@@ -250,10 +306,7 @@
     sent_backlight_ = lcd.Backlight();
     last_lcd_ = now;
   }
-  // Bit i stands for LED i, so LEDs 0 and 2 alone give 5.
-  uint32_t leds = 0;
-  for (int i = 0; i < Leds::kCount; i++)
-    if (board.GetLeds().On(i)) leds |= 1u << i;
+  const uint32_t leds = LitLeds(board);
   if (all || leds != sent_leds_) {
     server_->Broadcast(json{{"t", "leds"}, {"on", leds}}.dump());
     sent_leds_ = leds;
